The event quest road tests do not make sure that a step has happened before they go on. The wait for the event's button is measured in game time although the server answers in real time, so a slow answer can fail a healthy game, and the test without a server can end before the refusal has any effect. A failed step inside a helper does not stop the test, and a settings file or save that was not written goes unreported. Such failures should stop the test where they happen, and a server that answers late should be covered.

The two road tests are written as a sequence of steps, where each step relies on the one before it. Looking at how the steps are checked, I find three ways in which a test can go on although a step has failed or is not finished. They have a common effect: the test reports something other than what went wrong, or it reports nothing at all.

The first concerns the wait for the event's button. The test calls Until with a limit of 5.0, and PlayerRoadFixture defines that limit as seconds of game time. The fixture's server, however, runs on its own thread and answers in real time. The two clocks are unrelated in a headless run, where a frame advances the game by a sixtieth of a second however quickly it is computed.

Take an answer that needs 500 ms of real time, on a machine that computes a frame in 1 ms. Five seconds of game time are about 300 frames, so Until gives up after roughly 0.3 s, and the ASSERT_TRUE fails although the game has done nothing wrong. On a machine that needs 5 ms for a frame, the same wait lasts about 1.5 s and the test passes. The result depends on the speed of the machine.

PlayerRoadFixture already has the right tool. UntilAnswered is documented as the same wait for the case where a server answers, with frames going on while real time passes and a limit in real seconds. With a limit of 10.0, the 500 ms answer arrives long before the wait ends, on either machine. A healthy run does not become slower by the full limit, because the wait ends as soon as the button is shown.

I could instead raise the limit of Until from 5.0 to something like 60.0. That only moves the threshold, since the wait would still count frames, and a faster machine would reach the limit sooner again. The countdown check that follows also suits the real-time wait: it accepts 167:00:00 or anything that starts with 166:59:, so a few seconds between the answer and the reading do no harm.

The test without a server has the mirror image of this problem. It runs 180 frames, which is three seconds of game time but perhaps only a fraction of a second of real time, and then expects the button to be hidden. If the refused connection has not yet been handled by then, the test has only shown that the button is hidden before any result arrives. I keep the 180 frames and both expectations, and then require that the button does not appear during one further second of real time.

The second weakness is in the helpers. ASSERT_TRUE in GoogleTest records a fatal failure and returns from the current function, and in ClickAndSettle, OpenMenu and ClickOn the current function is the helper. The test body that called the helper continues with its next statement. The fatal check is therefore fatal only for the helper, which is probably not what its author expected.

The claim at the end shows the effect. Suppose ScreenPointOf returns no point for the claim button. ClickOn then records its failure and returns without tapping. Under the present code the test goes on to compare Money() with coins + paid while the balance is still coins, then expects the caption CLAIMED, and finally ends the run and looks for the claim on disk. One cause yields a series of failures. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops right after the failed click.

The road to the hunter's talent is worse, because it has four clicks in a row. If the click on the Talent button fails, the player is still at home, so the next clicks probably fail too, and yet the check that kFight is shown can pass. The first sign of trouble after that is the expectation about the dot, which reads as if the quest had not been counted. Guarding each of the four calls makes the failing click the last thing that the test does.

I considered changing the helpers to return bool and checking the result in the tests. That would work, but every helper would need a new signature, and the failure text would have to move or be repeated. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and also covers nested calls: ServeAnOpenEvent calls UseServer, and a fatal failure there is noticed by the test that called ServeAnOpenEvent. I guard ABackPlayer as well, because SaveABackPlayer probably makes checks of its own. A short comment above the helpers states the rule for whoever writes the next test.

The third weakness is file output that nobody checks. UseServer writes settings.json through a temporary std::ofstream and discards its state. If the file cannot be opened, the game starts without the address it was meant to use, and the test without a server could still pass without having tested a refused connection. I give the stream a name, close it and assert good() afterwards, because buffered output may fail only when it is flushed on closing. In the same way, EndTheRun should assert after FinishWrites that LastSaveFailed() is false, since a failed write would otherwise show up only as a missing claim.

The real-time wait deserves a case of its own. ScriptedAnswer has a delay field, so ServeAnOpenEvent can take a duration, zero by default, and hold back the get-event answer for that long. The answer keeps its body, and its status stays 200 because that is the default of ScriptedAnswer. The new case holds the answer for 500 ms and expects the button with its caption, no dot, and the Fight button still shown. I delay get-event alone, so that get-game-config still supplies the server's clock without delay.

One assumption remains to be checked: the game's own request time-out has to be longer than 500 ms, which is probably so, since FixtureServer describes its delay as a way to outlast a time-out that a test has shortened. The change costs about half a second in the new case and one second in the case without a server. I accept that, because both tests are about what happens while real time passes. No existing expectation is dropped or loosened, and the game's code is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,17 +33,25 @@
 // on what the window shows.
 class EventQuestRoadTest : public hellas::test::PlayerRoadFixture {
 protected:
+    // An ASSERT inside a helper ends the helper alone, so the tests call the helpers within
+    // ASSERT_NO_FATAL_FAILURE: a step that failed is the last one the test takes.
     void UseServer(const std::string& base) {
-        std::ofstream(configDir() + "/settings.json")
-            << R"({"serverUrlProductions": [")" << base << R"(", ")" << base << R"("]})";
+        const std::string path = configDir() + "/settings.json";
+        std::ofstream settings(path);
+        settings << R"({"serverUrlProductions": [")" << base << R"(", ")" << base << R"("]})";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "the server's address could not be written to " << path;
     }
-    void ServeAnOpenEvent() {
+    // The answer about the event is held back for `held` of real time.
+    void ServeAnOpenEvent(std::chrono::milliseconds held = std::chrono::milliseconds(0)) {
         server.Serve("get-game-config", 200, std::string(R"({"code":1,"data":{"config":{},"time":")") + kServerTime + R"("}})");
         const std::int64_t start = kServerSeconds - 3600;
-        server.Serve("get-event", 200,
-                     R"({"code":1,"data":[{"id":7,"type":0,"name":"spring","require_version":0,"start_time":)" +
-                         std::to_string(start) + R"(,"end_time":)" + std::to_string(start + 7 * kDay) +
-                         R"(,"open_android":true,"open_ios":false}]})");
+        hellas::test::ScriptedAnswer event;
+        event.body = R"({"code":1,"data":[{"id":7,"type":0,"name":"spring","require_version":0,"start_time":)" +
+                     std::to_string(start) + R"(,"end_time":)" + std::to_string(start + 7 * kDay) +
+                     R"(,"open_android":true,"open_ios":false}]})";
+        event.delay = held;
+        server.Serve("get-event", event);
         UseServer(server.BaseUrl());
     }
     // Past the tutorial and the check-in, with experience for a talent.
@@ -84,6 +93,7 @@
     }
     void EndTheRun() {
         DataUtility::FinishWrites();
+        ASSERT_FALSE(DataUtility::LastSaveFailed()) << "the run's last save did not reach the disk";
         DataUtility::Unload();
     }
 
@@ -95,10 +105,12 @@
 // Home shows the event's button with the time left; the screen opens on today, whose quest a
 // hunter's talent completes; the claim pays it, takes the dot away and is saved.
 TEST_F(EventQuestRoadTest, TodaysQuestIsDoneWithATalentAndClaimedOnTheEventScreen) {
-    ServeAnOpenEvent();
-    ABackPlayer();
-    OpenMenu();
-    ASSERT_TRUE(Until([&] { return Shown(kEventButton); }, 5.0)) << "the event's button shows once the server answers";
+    ASSERT_NO_FATAL_FAILURE(ServeAnOpenEvent());
+    ASSERT_NO_FATAL_FAILURE(ABackPlayer());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // The server answers in real time, however fast the frames run.
+    ASSERT_TRUE(UntilAnswered([&] { return Shown(kEventButton); }, 10.0))
+        << "the event's button shows once the server answers";
     EXPECT_EQ(TextAt(kEventButton + "/Text - Caption"), "EVENT");
     // Seven days less the hour gone: 167 hours left, counting down (within the first second of
     // the answer it still reads the whole 167 hours).
@@ -106,7 +118,7 @@
     EXPECT_TRUE(left == "167:00:00" || left.rfind("166:59:", 0) == 0) << left;
     EXPECT_FALSE(Shown(kEventDot)) << "nothing to claim yet";
 
-    ClickAndSettle(kEventButton);
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(kEventButton));
     ASSERT_TRUE(Shown(kScreen + "Tabs"));
     EXPECT_TRUE(Shown(kFirstTab + "Line Active")) << "the screen opens on today, the first day";
     const std::string today = TextAt(kFirstTab + "Countdown/Text - Time");
@@ -115,44 +127,59 @@
     ASSERT_NE(talent, nullptr);
     EXPECT_NE(talent->textDesc->text.find("(0/1)"), std::string::npos) << talent->textDesc->text;
     EXPECT_FALSE(talent->buttonClaim->gameObject()->activeInHierarchy()) << "nothing to claim while it counts";
-    ClickAndSettle(kScreen + "Button - Close");
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(kScreen + "Button - Close"));
     ASSERT_FALSE(Shown(kScreen + "Tabs"));
 
     // TALENTS, on to the hunter, and one of his talents raised.
-    ClickAndSettle(kHome + "Button - Talent");
-    ClickAndSettle(kView + "Button - Next");
-    ClickAndSettle(kView + "Form/Page - Talent/Rows/Talent 1/Button - Upgrade");
-    ClickAndSettle(kView + "Button - Back", 1.0);
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(kHome + "Button - Talent"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(kView + "Button - Next"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(kView + "Form/Page - Talent/Rows/Talent 1/Button - Upgrade"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(kView + "Button - Back", 1.0));
     ASSERT_TRUE(Shown(kFight));
     EXPECT_TRUE(Shown(kEventDot)) << "today's quest is done and waits to be claimed";
 
     const std::int64_t coins = DataUtility::RoammingData().Money();
-    ClickAndSettle(kEventButton);
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(kEventButton));
     talent = TalentCell();
     ASSERT_NE(talent, nullptr);
     EXPECT_NE(talent->textDesc->text.find("(1/1)"), std::string::npos) << talent->textDesc->text;
     ASSERT_TRUE(talent->buttonClaim->interactable());
     ASSERT_EQ(talent->Quest()->Rewards().size(), 1u);
     const std::int32_t paid = talent->Quest()->Rewards().front().Quantity();
-    ClickOn(*talent->buttonClaim->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*talent->buttonClaim->gameObject()));
     EXPECT_EQ(DataUtility::RoammingData().Money(), coins + paid);
     EXPECT_EQ(talent->buttonClaim->gameObject()->GetComponentInChildren<engine::Text>(true)->text, "CLAIMED");
     EXPECT_FALSE(Shown(kEventDot)) << "nothing left to claim";
 
-    EndTheRun();
+    ASSERT_NO_FATAL_FAILURE(EndTheRun());
     auto& days = DataUtility::RoammingData().EventQuestUserRoamingData();
     EXPECT_EQ(days.id, 7);
     ASSERT_FALSE(days.EventQuestDay().empty());
     EXPECT_TRUE(days.EventQuestDay()[0]->Quests().at(0)->Received()) << "the claim is on disk";
 }
 
+// A server that takes its time still brings the event's button to home.
+TEST_F(EventQuestRoadTest, AnAnswerHeldBackStillBringsTheEventButton) {
+    ASSERT_NO_FATAL_FAILURE(ServeAnOpenEvent(std::chrono::milliseconds(500)));
+    ASSERT_NO_FATAL_FAILURE(ABackPlayer());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(UntilAnswered([&] { return Shown(kEventButton); }, 10.0))
+        << "the event's button shows once the late answer is in";
+    EXPECT_EQ(TextAt(kEventButton + "/Text - Caption"), "EVENT");
+    EXPECT_FALSE(Shown(kEventDot)) << "nothing to claim yet";
+    EXPECT_TRUE(Shown(kFight));
+}
+
 // With no game server the menu works as ever and shows no event.
 TEST_F(EventQuestRoadTest, WithNoServerTheEventButtonStaysHidden) {
     hellas::test::RefusingPort nobody;
-    UseServer(nobody.BaseUrl());
-    ABackPlayer();
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(UseServer(nobody.BaseUrl()));
+    ASSERT_NO_FATAL_FAILURE(ABackPlayer());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     input->Frames(180);
     EXPECT_TRUE(Shown(kFight));
     EXPECT_FALSE(Shown(kEventButton));
+    // The refusal comes in real time too, so the menu gets some of it to act on the refusal.
+    EXPECT_FALSE(UntilAnswered([&] { return Shown(kEventButton); }, 1.0))
+        << "a refused connection brings no event";
 }
